The fault tests only exercise reads that go to a file. The engine can also read the whole EEPROM into memory with `readImage`, which promises an empty buffer unless the read succeeds, the same log and result lines as a file read, and an untouched link file. No fault test holds it to that. A caller that trusted a partly filled or stale buffer could keep it as the receiver's settings. Please cover memory reads under representative loader, service menu, vanished-port and cancellation faults, including one loader read that recovers after retries.

The engine offers two ways to read the whole EEPROM. `readCommand` stores it in a file, while `readImage` fills a vector owned by the caller. The places I look at here all judge the first way: the short-read loop calls `readCommand(target)`, and the vanished-device loop chooses between `writeCommand` and `readCommand`. The second way has a contract of its own in `engine.h`, and nothing in these fault tests checks it.

That contract has three parts. The image is empty unless the outcome is Ok, the log and result lines are those of a read, and the link file stays as it is. The first part matters most. A failed file read can be noticed on disk, but a failed memory read leaves only the returned result and the vector. If the vector still holds bytes, a careless caller may take them for the receiver's settings.

This is not a remote concern, because the session layer saves the receiver's EEPROM as a backup before it writes or clears, and it keeps the last image it read. That path probably goes through `readImage`. A backup made from three good blocks and nothing more would be worse than no backup at all, because nobody would notice the gap until the backup was needed.

The checks that hold for every memory read belong in one helper, `readIntoMemory`. It sets a known link file name, calls `readImage`, and then checks that the name is unchanged and that the vector is either a whole image or empty. It returns both the result and the bytes, so each test adds only what is particular to its fault. Repeating these checks in each test would make it easy to forget one of them.

The state of the buffer before the call deserves some thought. An empty vector would let a `readImage` that returns early without touching its argument pass unnoticed. I therefore fill the buffer with `testImage(40)`, which is 32768 bytes long. A stale buffer then has exactly the size of a good image, which is the most misleading value a caller could be left with, and the size check still catches it, because a failed read must leave 0 bytes.

For the loader I use a small table with three faults, because they differ only in the fault, the result code and the texts. A status byte of 0x31 must give `kReadBadStatus` and one line "Status: 31". Four bad checks at 0x300 must give `kReadBadFrame` and three retry lines. A receiver that stops after two frames must give `kReadTimeout` and three lines for address 0x200 with 0 bytes.

The bad check at 0x300 shows why the empty buffer is a real requirement. The loader sends frames of 256 bytes, so the blocks at 0x000, 0x100 and 0x200 arrive intact before the faulty one, which makes 768 good bytes. If the engine appends blocks to the vector as they come, those 768 bytes are there when the read gives up. The helper demands a size of 0 at that point, so neither 768 nor 32768 passes.

A failure-only table would also accept a `readImage` that always fails, so one read has to succeed under faults. I combine one cut-short frame and two bad checks at 0x300 and then compare the vector with `testImage(12)`. Comparing the whole content matters here, because a retry that stored a block twice or skipped it would shift every later byte. The two " (E02)" lines confirm that the faults really happened.

The service menu needs its own case, because its order of events differs. Its block loop hands the 128 bytes of a dump on before it awaits the prompt that ends the dump. With the wrong ending at 0x100, even the block that fails may already be in the vector, along with the two before it. The result must be `kReadBadFrame` with the usual message about the wrong ACK, and the helper again requires that no bytes remain.

The vanished-device test already has the right expectations: the port named with a reason, the last log line equal to the shown text, no retry lines, and a stopped link. A separate test for memory reads would copy all of them. I replace the `write` flag with a local enum of three transfers instead. Today `vanishAfter = 3` is tried with a file read and a write; afterwards the same fault also meets a memory read, and every expectation in the loop applies to it. This is worth having because the comment on `readEeprom` leaves the reporting of a port error to its caller, so `readImage` has to report it on its own account.

The short-read table is the natural place for cancellation, since it already starts the cancelling thread. A new field, `intoMemory`, selects the kind of read, and its default of false leaves the existing rows as they are. In the new cancelled row the simulator stops after four frames, so at most 1024 of the 32768 bytes can have come. Under the present lines a cancel is only tried against `readCommand(target)`; with the new row it also has to leave the caller's vector empty.

I considered running every row of that table both ways with a nested loop. That would reach more combinations, but several of them would repeat what the loader table and the service menu test already state more precisely, with codes and messages. Two memory rows are enough here: the bad check, and the cancel, which no other test covers for memory. Both also inherit the folder check, so a memory read that left a stray file behind would be caught.

A few details follow from this. The comment beside the join speaks of "the cancelled case", which is no longer accurate with two such rows, so it has to say that only a cancelled case starts a thread. The link file name the helper sets, "linked.bin", is never created on disk, so the folder listing keeps the three names it expects. I compare the paths as strings, which keeps a failure message readable.

No engine or simulator code has to change, since the expectations rest on the documented contract and on the texts a file read gives. The one assumption I make is that a memory read goes through the same block loops and the same failure report as a file read, which the comments in `engine.h` state closely enough. If the two ever drift apart, these tests should point to the exact fault where it happens.

@@ -31,6 +31,27 @@
     o.method = method;
     o.model = model;
     return o;
+}
+
+// The result of a read into memory and the bytes it left there.
+struct ImageRead {
+    CommandResult result;
+    std::vector<std::uint8_t> image;
+};
+
+// Reads into a buffer that already holds a whole image, and checks what must be true however the
+// read ends: the link file stays as it was, and the buffer holds a whole image after a success and
+// nothing otherwise, so stale or partial bytes cannot pass for the receiver's settings.
+ImageRead readIntoMemory(Harness& h)
+{
+    ImageRead r{{}, testImage(40)};
+    const auto linked = h.dir() / "linked.bin";
+    h.engine().setLinkFileName(linked);
+    r.result = h.engine().readImage(r.image);
+    EXPECT_EQ(h.engine().linkFileName().string(), linked.string());
+    const bool ok = r.result.outcome == Outcome::Ok;
+    EXPECT_EQ(r.image.size(), ok ? std::size_t{kEepromSize} : std::size_t{0});
+    return r;
 }
 
 // --- loader read --------------------------------------------------------
@@ -130,6 +151,55 @@
     EXPECT_EQ(h.countLogged(readErr(0x200, 0)), 3);
     EXPECT_EQ(h.shows.back(), "Reading error: wrong ACK or no ACK!!!");
     EXPECT_FALSE(std::filesystem::exists(h.dir() / "r.bin.partial"));
+}
+
+// A read into memory is told like a read into a file: same code, log lines and message.
+TEST(LoaderImageReadFaults, FailuresAreToldAndLeaveNoBytes)
+{
+    struct Case {
+        const char* name;
+        std::function<void(sim::Faults&)> fault;
+        int code;
+        const char* shown;
+        std::string line; // must be logged exactly `count` times
+        int count;
+    };
+    const Case cases[] = {
+        {"bad status", [](sim::Faults& f) { f.statusByte = 0x31; }, result::kReadBadStatus,
+         "Reading error: wrong I2C status!!!", "Status: 31", 1},
+        {"bad check", [](sim::Faults& f) { f.corruptAddress = 0x300, f.corruptTimes = 4; },
+         result::kReadBadFrame, "Reading error: wrong ACK or no ACK!!!", readErr(0x300, 0) + " (E02)", 3},
+        {"receiver stops", [](sim::Faults& f) { f.stopAfter = 2; }, result::kReadTimeout,
+         "Reading error: wrong ACK or no ACK!!!", readErr(0x200, 0), 3},
+    };
+    for (const Case& c : cases) {
+        sim::Faults f;
+        c.fault(f);
+        Harness h(withFaults(f));
+        ASSERT_EQ(h.engine().connect(), Outcome::Ok) << c.name;
+        const ImageRead r = readIntoMemory(h);
+        EXPECT_EQ(r.result.outcome, Outcome::Failed) << c.name;
+        EXPECT_EQ(r.result.code, c.code) << c.name;
+        EXPECT_EQ(h.countLogged(c.line), c.count) << c.name;
+        EXPECT_EQ(h.shows.back(), c.shown) << c.name;
+    }
+}
+
+TEST(LoaderImageReadFaults, RetriedBlockIsStoredOnce)
+{
+    sim::Faults f;
+    f.shortAddress = 0x300;
+    f.shortTimes = 1;
+    f.corruptAddress = 0x300;
+    f.corruptTimes = 2;
+    Harness h(withFaults(f));
+    ASSERT_EQ(h.engine().connect(), Outcome::Ok);
+    h.sim().setEeprom(testImage(12));
+    const ImageRead r = readIntoMemory(h);
+    EXPECT_EQ(r.result.outcome, Outcome::Ok);
+    // A block stored twice or left out would shift every byte after it.
+    EXPECT_EQ(r.image, testImage(12));
+    EXPECT_EQ(h.countLogged(readErr(0x300, 0) + " (E02)"), 2);
 }
 
 // --- loader write and verify ------------------------------------------------
@@ -270,6 +340,21 @@
     EXPECT_FALSE(std::filesystem::exists(h.dir() / "s.bin.partial"));
 }
 
+TEST(ServiceFaults, WrongEndOfDumpLeavesNoBytesInMemory)
+{
+    sim::Faults f;
+    // The data of a dump is handed on before its ending is awaited, so the bytes of the failing
+    // block have to go as well as those of the blocks before it.
+    f.wrongEndAddress = 0x100;
+    f.wrongEndTimes = 1;
+    Harness h(withFaults(f, Method::ServiceMenu));
+    ASSERT_EQ(h.engine().connect(), Outcome::Ok);
+    const ImageRead r = readIntoMemory(h);
+    EXPECT_EQ(r.result.outcome, Outcome::Failed);
+    EXPECT_EQ(r.result.code, result::kReadBadFrame);
+    EXPECT_EQ(h.shows.back(), "Reading error: wrong ACK or no ACK!!!");
+}
+
 TEST(ServiceFaults, UnansweredDumpIsRetriedWithLogLine)
 {
     sim::Faults f;
@@ -344,14 +429,20 @@
 // stops and only closing is left.
 TEST(PortFaults, VanishedDeviceIsToldAndStopsTheLink)
 {
-    for (const bool write : {false, true}) {
+    enum class Transfer { ReadToFile, ReadToMemory, Write };
+    for (const Transfer t : {Transfer::ReadToFile, Transfer::ReadToMemory, Transfer::Write}) {
         sim::Faults f;
         f.vanishAfter = 3;
         Harness h(withFaults(f));
         ASSERT_EQ(h.engine().connect(), Outcome::Ok);
-        const CommandResult r = write ? h.engine().writeCommand(h.writeFile("w.bin", testImage(8)))
-                                      : h.engine().readCommand(h.dir() / "r.bin");
-        EXPECT_EQ(r.outcome, Outcome::Failed) << write;
+        CommandResult r;
+        if (t == Transfer::Write)
+            r = h.engine().writeCommand(h.writeFile("w.bin", testImage(8)));
+        else if (t == Transfer::ReadToMemory)
+            r = readIntoMemory(h).result;
+        else
+            r = h.engine().readCommand(h.dir() / "r.bin");
+        EXPECT_EQ(r.outcome, Outcome::Failed) << static_cast<int>(t);
         ASSERT_FALSE(h.shows.empty());
         const std::string told = "The port " + h.sim().slavePath() + " stopped working: ";
         EXPECT_EQ(h.shows.back().rfind(told, 0), 0u) << h.shows.back();
@@ -380,6 +471,8 @@
     std::function<void(sim::Faults&)> fault;
     // When true, a second thread cancels the read while it is running.
     bool cancel = false;
+    // When true, the read goes into memory and must not touch the folder at all.
+    bool intoMemory = false;
 };
 
 TEST(ShortRead, LeavesTheFolderAsItWas)
@@ -392,6 +485,9 @@
         {"wrong prompt", Method::ServiceMenu,
          [](sim::Faults& f) { f.wrongEndAddress = 0x100, f.wrongEndTimes = 1; }},
         {"cancelled", Method::Loader, [](sim::Faults& f) { f.stopAfter = 4; }, true},
+        {"bad check, into memory", Method::Loader,
+         [](sim::Faults& f) { f.corruptAddress = 0x300, f.corruptTimes = 4; }, false, true},
+        {"cancelled, into memory", Method::Loader, [](sim::Faults& f) { f.stopAfter = 4; }, true, true},
     };
     for (const ShortReadCase& c : cases) {
         sim::Faults f;
@@ -410,8 +506,8 @@
                 h.engine().cancel();
             });
         }
-        const CommandResult r = h.engine().readCommand(target);
-        // Only the cancelled case started a thread. It uses h by reference and must have ended
+        const CommandResult r = c.intoMemory ? readIntoMemory(h).result : h.engine().readCommand(target);
+        // Only a cancelled case started a thread. It uses h by reference and must have ended
         // before h is destroyed; destroying a joinable std::thread would also terminate the
         // program.
         if (canceller.joinable())
